The partial file tests can pass when the outcome they describe has not happened. The check that replacing works expects an empty file, and a missing file may read the same. The stale file test counts what remains in the directory, so a wrongly removed neighbour and a stray leftover cancel out. These tests should prove that the new text arrives, that exactly the expected files remain, and that a live partial file is spared only while its lock is held. Otherwise a regression that loses a user's file could go unnoticed. Keep the existing cases covered.

The replacing section at the end of the partial file test creates a partial file, closes it without writing anything, calls `put_part_in_place` with `replace` true and expects `read_file(out)` to equal the empty string. The weakness is in the expected value. `read_file` returns a plain `std::string`, so it has no separate result for a file that is not there. It probably returns an empty string in that case, which still has to be checked in its definition.

Suppose a broken `put_part_in_place` removes `out`, fails to move the partial file and still returns 0. Under the present lines the return value matches, and if a missing file reads as empty, the text matches too. The test then passes although the user's file is gone. With "newer" as the first text, the same fault gives an empty string where "newer" is expected, and the test fails whichever way `read_file` treats a missing file, short of it inventing that text.

I don't want to simply swap the empty text for a non-empty one, because replacing a file with an empty partial file is a legitimate case that the test covers today. Instead the section runs for both texts, first "newer" and then the empty one. Each round also asks `file_exists(out)`, so the empty round no longer relies on the text alone. Writing zero bytes to a regular file returns 0, so the same write assertion serves both rounds.

Replacing also needs something to replace. The section relies on the preceding loop having left `out` with the text "new", but nothing states this. If an earlier expectation failed, the section would only test a rename to a free name. I therefore assert that `out` reads "new" before the replacing rounds begin. That is what the last round of the loop already expects, so it adds no new demand on the library.

The stale file test has a similar problem in its last comparison. It takes the size of `names_in(dir.path())` and expects 8 when the other user's file could be set up, and 7 otherwise. A count says nothing about which files are left. If the cleanup wrongly removes `.clip.mp4.mrn-abcde.part`, one of the neighbouring names, and leaves a stray file such as `.clip.mp4.mrn-Zz9999.new`, the size is still 8 or 7 and that line passes. The neighbouring names have no check of their own near it, although the comment above them says that they are not ours to remove.

The remedy is to compare names. `names_in` already returns a sorted vector of names, so the test only needs an expected vector in the same form. I collect the full paths that must survive in `kept`, starting with `live` and `young` and adding each neighbouring name as it is written. `theirs` joins them only when `other_owner` is true. A small helper, `names_of`, reduces paths to file names and sorts them in the same way. In the example above, the comparison now fails and shows both the missing name and the stray one. The old count needs no line of its own, because two vectors can only be equal if their sizes are.

I considered adding one `file_exists` check per neighbouring name instead. That would catch a wrong removal, but not a leftover that nobody thought to list. Comparing the whole directory covers both directions, and gtest prints the two vectors when they differ, which makes the failure easy to read.

The same helper serves the first part of the partial file test. After a refused rename the directory should hold `out` and the partial file, and after a successful one `out` alone. Today the loop checks the two known paths, so an extra temporary file left by the rename would go unseen. For the refused case I also check that the partial file still reads "new", because a writer whose rename is refused should not lose the finished data.

The remaining point is the lock. The present test closes `live_fd` as its last action and draws no conclusion from it. The header says that a file whose writer is gone is recognised by nobody holding its lock, so closing the descriptor should turn the live file into a stale one. I close it, call `remove_stale_parts` again and expect exactly 1, then compare the directory with `kept` without `live`. Before closing, I also check that the live file still reads "data", so being spared means being left intact.

The second cleanup must not take the young `.new` file. The header gives such files some seconds of grace, and the two calls follow each other directly, so the timing assumption is practically the one the test already makes. All of this follows from the documented behaviour of the library, so nothing outside the tests has to change. `std::find` and `std::sort` come from `<algorithm>`, and the path handling uses `std::filesystem` as `names_in` probably does already.

@@ -23,6 +23,15 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file names of `paths`, in the order names_in gives them.
+std::vector<std::string> names_of(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths)
+    names.push_back(std::filesystem::path(path).filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -119,18 +128,32 @@
     EXPECT_EQ(put_part_in_place(part.c_str(), out, false), taken ? EEXIST : 0);
     EXPECT_EQ(read_file(out), taken ? "someone else's" : "new");
     EXPECT_EQ(file_exists(part), taken);
+    std::vector<std::string> left = {out};
+    if (taken) {
+      left.push_back(part);
+      EXPECT_EQ(read_file(part), "new");
+    }
+    EXPECT_EQ(names_in(dir.path()), names_of(left));
     if (taken) {
       unlink(part.c_str());
       unlink(out.c_str());
     }
   }
-  // Replacing is the default everywhere else.
-  std::string part;
-  const int fd = create_part_file(place, &part);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  EXPECT_EQ(put_part_in_place(part.c_str(), out, true), 0);
-  EXPECT_EQ(read_file(out), "");
+  // Replacing is the default everywhere else. An empty text alone would prove
+  // little: a file that is gone may read the same.
+  ASSERT_EQ(read_file(out), "new");
+  for (const std::string text : {"newer", ""}) {
+    SCOPED_TRACE(text);
+    std::string part;
+    const int fd = create_part_file(place, &part);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+    EXPECT_EQ(put_part_in_place(part.c_str(), out, true), 0);
+    EXPECT_TRUE(file_exists(out));
+    EXPECT_EQ(read_file(out), text);
+    EXPECT_EQ(names_in(dir.path()), names_of({out}));
+  }
 }
 
 // A partial file whose writer was killed is known by its lock, which nobody
@@ -161,10 +184,13 @@
   const timeval long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimes(old.c_str(), long_ago), 0);
   // Other names of the pattern's neighbourhood are not ours to remove.
+  std::vector<std::string> kept = {live, young};
   for (const char* other :
        {".clip.mp4.mrn-abcde.part", ".clip.mp4.mrn-abc-ef.part", ".clip.mp4.mrn-abcdef.partial",
-        ".clip.mp4x.mrn-abcdef.part", "clip.mp4.mrn-abcdef.part"})
-    write_file(dir.file(other), "data");
+        ".clip.mp4x.mrn-abcdef.part", "clip.mp4.mrn-abcdef.part"}) {
+    kept.push_back(dir.file(other));
+    write_file(kept.back(), "data");
+  }
   // Nor is another user's partial file.
   const std::string theirs = dir.file(".clip.mp4.mrn-THEIRS.part");
   write_file(theirs, "data");
@@ -177,8 +203,15 @@
   EXPECT_TRUE(file_exists(young));
   EXPECT_FALSE(file_exists(old));
   EXPECT_EQ(file_exists(theirs), other_owner);
-  EXPECT_EQ(names_in(dir.path()).size(), other_owner ? 8u : 7u);
+  if (other_owner) kept.push_back(theirs);
+  EXPECT_EQ(names_in(dir.path()), names_of(kept));
+  EXPECT_EQ(read_file(live), "data");
+
+  // Its lock alone kept the live one: once that is gone, the file goes too.
   close(live_fd);
+  EXPECT_EQ(remove_stale_parts(out), 1);
+  kept.erase(std::find(kept.begin(), kept.end(), live));
+  EXPECT_EQ(names_in(dir.path()), names_of(kept));
 }
 
 }  // namespace
